Start-up hands several pieces of work to threads of their own: reading the font list, the settings, the language and cursor files, drawing the first page's picture, and faulting in the window's pixel buffer. If the system refuses one of those threads, for instance because the user's thread limit is reached, the resulting exception breaks off the start. Yet the threads only save time, and the window's own thread can do the same work. The program should start without them, just more slowly, with the same results, and errors from the work itself should still arrive where its result is awaited.

Every `Job` starts its work in its constructor, with `std::async` and the `std::launch::async` policy. That policy demands a new thread. When the system cannot supply one, the standard library throws `std::system_error` from the `std::async` call itself, typically with the code `resource_unavailable_try_again`. Nothing in the `Job` constructor handles it, so the exception leaves through whichever statement was making the job.

That is out of proportion to what the threads are for. The font list would otherwise be read at the window's first text, the pixel buffer's pages would be faulted in under the first drawing, and the picture from `DrawAhead` is only drawn early so that it is ready for the first paint. None of this needs a second thread to be correct. The cause is that the constructor treats failing to get a thread as fatal, although it is only a lost saving.

I put the remedy where the thread is requested, in a helper `startWork` that the `Job` constructor uses. It tries `std::async` first and, on `std::system_error`, runs the work on the calling thread through a `std::packaged_task<void()>` before returning its future. The call sites keep their code, because they still get a `Job` holding a valid `std::future<void>`. The only difference is that the future is already ready. Handling the failure at each call site instead would repeat the same fallback for every job, and a job added later could easily miss it.

The tempting shorter way is to allow `std::launch::deferred` as well, so that the library may postpone the work until somebody waits for it. That is wrong for `DrawAhead`. The caller there receives the future of the inner `task`, not the future of the `Job`. A deferred `Job` would run `task` only when the `Job` itself is waited for, and a page waiting on `picture` does not do that, so it would block for good. Nothing would gain from a deferred font list either, since the window's first text would read the fonts anyway. Running the work at once avoids both problems.

One detail matters for the fallback: the work must still be there after the failed attempt. Today the constructor moves `work` into `std::async`, and after a throw the moved-from function may be empty. The helper therefore takes it by const reference and lets `std::async` make its own copy. That costs one copy of a `std::function` per job, which is small beside starting a thread. The work also cannot run twice, because `std::async` reports a missing thread before the function has been called.

Exceptions from the work keep their route. Take a job whose work throws `std::runtime_error`. With a thread, the error is stored in the future, now and afterwards. Without a thread, the constructor today throws `std::system_error` and the work never runs. With `startWork`, the `std::packaged_task` stores the `std::runtime_error` in the future, so it surfaces when the job is awaited and not in the constructor. The `catch` clause surrounds only the `std::async` call, so it cannot swallow a `std::system_error` thrown by the work.

For `DrawAhead`, take a `Draw` that returns a 10 by 10 image while no thread is available. Today the exception escapes while the `Job` for `FDrawings` is being made, and the caller gets no future at all. With the fallback, `task` runs inside the call, and `picture` comes back already holding the 10 by 10 image. `Draw` then runs on the window's thread, which should be safe because the drawing uses a renderer of its own. The comments on the font list, the drawing and the pixel buffer describe work done alongside something else, so each should also say what happens without a thread.

A test needs a process that cannot create threads, for example a child process with a lowered thread limit, run as a user to whom that limit applies. It should check that a plan can be constructed there, that `AwaitDataModule` and `TakeCursorFiles` return, and that a future from `DrawAhead` is ready immediately with the expected picture. A `Draw` that throws should deliver its exception through that future in both situations.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <system_error>
 #include <utility>
 
 namespace tzgm::config {
@@ -38,10 +39,27 @@
     platform::startProgramIn(folder, file);
 }
 
+// Runs work on a thread of its own or, when the system gives none (the user's limit of threads
+// is reached), here, before this returns. The threads only save time: the window's thread can
+// do all of the work itself, so a start without them is slower and nothing else. The work is
+// not put off until it is awaited: a picture drawn ahead is waited for through a future of its
+// own, which would then never be filled. What work throws is kept in the future either way.
+std::future<void> startWork(const std::function<void()>& work) {
+    try {
+        // The thread gets a copy: work is still whole below when there is no thread.
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // No thread, and work has not begun: it is done below.
+    }
+    std::packaged_task<void()> task(work);
+    std::future<void> done = task.get_future();
+    task();
+    return done;
+}
+
 } // namespace
 
-StartupPlan::Job::Job(std::function<void()> work)
-    : FDone(std::async(std::launch::async, std::move(work))) {}
+StartupPlan::Job::Job(std::function<void()> work) : FDone(startWork(work)) {}
 
 StartupPlan::Job::~Job() {
     if (FDone.valid()) {
@@ -67,7 +85,8 @@
     LogStartupStage("application");
     // The font list: the system's fonts (a scan of the font configuration), read while the
     // theme is set, the settings load and the window is built, instead of at the window's
-    // first text. The list is shared by all threads.
+    // first text. The list is shared by all threads. Without a thread to be had it is read
+    // here, before the theme is set: the window's first text needs it in any case.
     FFontList = std::make_unique<Job>([] { QFontDatabase::families(); });
     uikit::theme::ApplyTo(*qApp);
     // The key dialogs and the macro manager record through the hook of our own windows.
@@ -114,6 +133,8 @@
 std::future<QImage> StartupPlan::DrawAhead(std::function<QImage()> Draw) {
     // A picture of the first page (the mouse drawing), drawn while the rest of the window is
     // built and shown, ready for its first paint. The drawing uses a renderer of its own.
+    // Without a thread to be had it is drawn before this returns, and the future handed over
+    // holds the picture (or what Draw threw) already.
     auto task = std::make_shared<std::packaged_task<QImage()>>(std::move(Draw));
     std::future<QImage> picture = task->get_future();
     FDrawings.push_back(std::make_unique<Job>([task] { (*task)(); }));
@@ -129,6 +150,8 @@
         // The window's pixel buffer, made now: its two megabytes of fresh pages are faulted
         // in on this job while show() waits on the display server, instead of one by one
         // under the first drawing. Joined at the end of the loop, before the window goes.
+        // Without a thread to be had they are faulted in here, before show(): the work the
+        // first drawing would have had with them, only earlier.
         const uikit::WindowBufferPages pages = uikit::PrepareWindowBuffer(window);
         std::unique_ptr<Job> bufferPages;
         if (pages.Start != nullptr) {
